Large results still take many more page faults than they need to. Storage from `heap_allocator()` can start anywhere relative to a 2 MiB boundary, so a 4 MiB result may get only one huge page and write its other half through 4 KiB pages. The parts of any large buffer outside its whole huge pages fault one small page at a time. Results of 4 MiB and up should avoid both costs where the kernel allows it. Storage behind a `FileSink` should have its pages prepared only for long runs written directly into it. The bytes produced, smaller heap results and out-of-memory behaviour must stay unchanged.

The comment above `advise_huge_pages` names the cost that matters here: a large result goes into memory that has never been touched, and the first write to each 4 KiB page faults. The function answers this by giving `MADV_HUGEPAGE` advice for the 2 MiB-aligned part of the buffer. That is correct as far as it goes, but how much of the buffer counts as aligned depends entirely on where the allocator puts it. Nothing in the present code influences that address.

`HeapAllocator::allocate` calls `std::malloc` for every size. For a big request the usual allocator returns an address a few bytes past a small page boundary, with no relation to a 2 MiB boundary. Take a 4 MiB result at 0x7f0000100010, which is 1 MiB and 16 bytes past such a boundary. Today `begin` rounds up to 0x7f0000200000 and `end` rounds down to 0x7f0000400000, so exactly one huge page is advised. The other 2 MiB lie before and after it and touch 513 small pages, each with its own fault.

The first part of the remedy is therefore placement. If the heap storage starts on a 2 MiB boundary, the same 4 MiB result consists of two whole huge pages and has nothing left over. A 5 MiB result gets two huge pages and a 1 MiB tail, which is 256 small pages. I apply this only from 4 MiB up, because that is the threshold `advise_huge_pages` already uses: it returns early when `n < 2 * kHuge`. Below it the heap keeps calling `std::malloc` exactly as now, including the one-byte request for a zero length.

I choose `posix_memalign` over `std::aligned_alloc` because the latter formally wants a length that is a multiple of the alignment. Rounding the length up would need an overflow check for absurd sizes. It would also hide a write just past the end from a heap checker, since the padding would belong to the block, and the fuzzers use `heap_allocator()` for their results. With `posix_memalign` the requested length stays exact. The block is also released by `std::free`, so `release` does not need to know which way the storage was obtained.

An aligned request needs more address space than a plain one of the same length, so it could fail where `std::malloc` would still succeed. For that reason a failed aligned request falls back to `std::malloc(n)`. If that fails too, the null pointer reaches the existing check and `std::bad_alloc` is thrown as before. On platforms without `MADV_HUGEPAGE` the alignment buys nothing, so the large path there is just the `std::malloc` call.

Placement helps only the heap allocator. Other implementations of `OutputAllocator` return storage at addresses they choose; the binding's is meant to hand out the memory of the object it returns, so it probably cannot start on a huge page boundary. For such storage the head and the tail, each shorter than 2 MiB, stay on small pages whatever advice is given. The heap's own tail has the same problem.

For those edges I use `MADV_POPULATE_WRITE`, which makes the kernel fault in a whole range for writing in one call and leaves its contents alone. Suppose storage from another allocator sits at the same address, 0x7f0000100010, with the same 4 MiB length. The head then has 255 whole small pages and the tail has 256, and both ranges are populated by two calls. Only the two partial pages at the extremes still fault by themselves. I leave those out deliberately, because the existing comment promises that only the buffer itself is advised, and a partial page also holds bytes that belong to something else.

Populating the whole buffer up front would be simpler, but I don't want it. The huge pages in the middle already fault rarely. Zeroing many megabytes ahead of time would also push that memory out of the cache before the writer reaches it. Populating just the edges bounds the work done in advance to less than 4 MiB, however large the result is.

Both kinds of advice need the same rounding: the start goes up to a unit, the end goes down to a unit, and nothing happens if the range is empty. I put that in one helper, `advise_within`, which takes the unit and the advice. `advise_huge_pages` keeps its signature and its meaning and calls the helper with the 2 MiB unit. The edges use the system page size from `sysconf`, since it is not 4 KiB everywhere. The result of `madvise` is still ignored: a kernel too old for the populate advice rejects it, and the pages then fault on first write as they do today.

Storage with a `FileSink` needs different treatment, because `OutBuffer::allocate` currently advises it in full before it even asks for the sink. That storage is a map of the output file, and the sink exists so that fresh file pages are not faulted in one by one. Sequential writes go through the sink's buffer, or straight to the sink for runs of 64 KiB and up, and never touch the map. Populating the map's edges at allocation would bring in exactly the pages the sink is there to avoid. So `OutBuffer::allocate` has to read `alloc.sink()` first and prepare the pages only when it is null.

There is one case where the map is written directly: `room_beyond` returns a pointer into the storage when a request is longer than the buffer. The run's address and length are known at that point, and whatever `room` hands out must be filled before the next write, so populating its edges brings in no page that would otherwise stay untouched. The page preparation belongs there, for that run alone. A direct run shorter than 4 MiB gets no advice, whereas today it is covered by the advice for the whole map. I accept that, because such runs are short and huge pages in file maps probably depend on the file system anyway.

None of this changes a byte of output. The pointers, the `sent_` accounting and the fault messages in `room_beyond` stay as they are, and advice does not alter memory contents. What a caller can observe is that heap storage of 4 MiB or more normally starts on a 2 MiB boundary on systems with huge page advice. The handle remains an ordinary heap block.

A test should allocate 0 bytes, one byte less than 4 MiB, exactly 4 MiB and 5 MiB plus a few bytes from `heap_allocator()`, fill each buffer, read it back and release it. For the last two it can also check the 2 MiB alignment where `MADV_HUGEPAGE` is defined. A second test should use an allocator whose storage begins a few bytes into a page, with guard bytes on both sides that must survive. A third should give a small-buffer sink a direct run above 4 MiB between short writes, and compare the assembled output with the same writes made to plain storage. Fault counts depend on the kernel's settings, so they belong in a benchmark rather than in an assertion.

@@ -6,20 +6,39 @@
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace quaver {
 
 namespace {
 
+// The size of a huge page, and the least length worth preparing pages for:
+// a run this long holds a whole huge page wherever it starts.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+constexpr std::size_t kLargeResult = 2 * kHugePage;
+
 class HeapAllocator final : public OutputAllocator {
  public:
   void* allocate(std::size_t n, std::uint8_t** data) override {
-    void* p = std::malloc(n ? n : 1);
+    void* p = n < kLargeResult ? std::malloc(n ? n : 1) : allocate_large(n);
     if (!p) throw std::bad_alloc();
     *data = static_cast<std::uint8_t*>(p);
     return p;
   }
   void release(void* handle) noexcept override { std::free(handle); }
+
+ private:
+  // Storage that starts on a huge page boundary, so that only its tail is
+  // left to small pages. The length is not rounded up, so that heap checkers
+  // still see where the result ends. Null when there is no memory; released
+  // with std::free like any other block.
+  static void* allocate_large(std::size_t n) {
+#ifdef MADV_HUGEPAGE
+    void* p = nullptr;
+    if (posix_memalign(&p, kHugePage, n) == 0) return p;
+#endif
+    return std::malloc(n);  // needs less address space than an aligned block
+  }
 };
 
 }  // namespace
@@ -39,6 +58,21 @@
   return instance;
 }
 
+#ifdef MADV_HUGEPAGE
+namespace {
+
+// Gives `advice` for the whole units of `unit` bytes (a power of two) that
+// lie within [begin, end). Advice only: a kernel that does not know it
+// refuses, and the pages fault on their first write as usual.
+void advise_within(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t unit, int advice) {
+  begin = (begin + unit - 1) & ~(unit - 1);
+  end &= ~(unit - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+}
+
+}  // namespace
+#endif
+
 // A large result is written once into memory that has never been touched:
 // with 4 KiB pages every page faults on its first write, and that, not the
 // copying, is what a big conversion spends its time on. Huge pages for the
@@ -46,25 +80,47 @@
 // itself is advised, as large array allocators do.
 void advise_huge_pages(std::uint8_t* data, std::size_t n) {
 #ifdef MADV_HUGEPAGE
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
-  if (n < 2 * kHuge) return;
+  if (n < kLargeResult) return;
   const auto at = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t begin = (at + kHuge - 1) & ~(kHuge - 1);
-  const std::uintptr_t end = (at + n) & ~(kHuge - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);  // advice only
+  advise_within(at, at + n, kHugePage, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)n;
 #endif
 }
 
+namespace {
+
+// Prepares the pages of a run that is about to be written from end to end:
+// huge pages for its aligned part, and the small pages before and after that
+// part faulted in with one call each. The aligned part is not faulted in
+// ahead, as its zeroed pages would leave the cache before they are written.
+void prepare_pages(std::uint8_t* data, std::size_t n) {
+  advise_huge_pages(data, n);
+#if defined(MADV_HUGEPAGE) && defined(MADV_POPULATE_WRITE)
+  if (n < kLargeResult) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const auto unit = static_cast<std::uintptr_t>(page);
+  const auto at = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t begin = (at + kHugePage - 1) & ~(kHugePage - 1);
+  const std::uintptr_t end = (at + n) & ~(kHugePage - 1);
+  advise_within(at, begin, unit, MADV_POPULATE_WRITE);
+  advise_within(end, at + n, unit, MADV_POPULATE_WRITE);
+#endif
+}
+
+}  // namespace
+
 OutBuffer OutBuffer::allocate(std::size_t n, OutputAllocator& alloc) {
   OutBuffer out;
   out.handle_ = alloc.allocate(n, &out.data_);
-  advise_huge_pages(out.data_, n);
   out.alloc_ = &alloc;
   out.size_ = n;
   out.sink_ = alloc.sink();
+  // Writes that go to a sink do not touch the storage; the runs that do are
+  // prepared one by one in FixedWriter::room_beyond.
+  if (!out.sink_) prepare_pages(out.data_, n);
   return out;
 }
 
@@ -82,6 +138,7 @@
   if (n <= static_cast<std::size_t>(end_ - p_)) return room(n);
   // Longer than the buffer: written in place, through the storage.
   std::uint8_t* at = base_ + sent_;
+  prepare_pages(at, n);
   sent_ += n;
   restage();
   return at;
